Menu row help should follow the menu language. When the language changes, a row captioned from a string constant shows its caption in the new language, but its help text stays in the language that was active when the text was built. The user then sees a translated caption beside help labels in the old language.

After a language change, the standard enter/back help of a menu row, and the help of rows that take digits, both while editing and while not, should appear in the new language. Any other help text a row holds must stay as it is.

The cause is in when the text is built. The constructor initialises HelpString from SID_ENTER and SID_BACK in whatever language is current at that moment, and the result is a plain Kit::String that no longer knows which constants it came from. ReInit, which the kit runs on every live object after a language change, calls the base and then re-reads the caption through CaptionText_, but it does nothing with HelpString. DigitRowHelp has the same property, and its own comment says that the returned text does not follow a later change by itself.

As an example, suppose SID_ENTER and SID_BACK read "Enter" and "Back" in English and "Entrer" and "Retour" in French. A row created in English holds "Enter,Back". After a switch to French, ReInit fetches the French caption today, but HelpString is still "Enter,Back". With the new behaviour ReInit leaves it as "Entrer,Retour". A digit row that is being edited goes from the English input, enter and back labels to the French input, enter and back labels in the same way, and its middle label does not fall back to edit.

The obvious fix is to rebuild the default help unconditionally in ReInit, but that would be wrong. HelpString is a public field, and the channel, timer and volume rows assign DigitRowHelp to it, both for the idle and for the editing state. SetData can also fill it from a courier. An unconditional rebuild would replace all of those with the enter/back pair.

Remembering the source constants next to the string, as CaptionText_ does for the caption, would be the cleaner model. However, it needs new members in the class declaration, and direct assignments to HelpString would bypass them, so the remembered constants could go stale. I prefer to recognise the text itself: if HelpString equals one of the standard help texts in any of the language variants, I replace it with the same text in the current language. This works however the string got into the field, including through a courier, and it needs no change to the class or to the rows that use it.

For the comparison to be reliable, the texts must be composed in exactly one place. I therefore want one function for the enter/back pair and one for the digit text, each taking the language as an argument. The constructor and DigitRowHelp call them with Kit::GetLanguage(), so they return the same joined labels as today, and ReInit compares against the same functions. HelpLabels only works in the current language, so it cannot produce the old text, and its header is no longer needed here.

Several edge cases fall out of this. ReInit runs after the language has changed, so the old language is unknown, and trying every variant from LanguageEnglish up to LanguageCount avoids having to know it. StringConstant::Get answers the English text for an empty variant, and since both sides of the comparison go through Get, a missing translation still matches. After one replacement the string equals the text of the then current language, so the next change finds it again. A help text that matches none of the standard ones comes back unchanged.

The one ambiguity is a language in which SID_EDIT and SID_ENTER have the same text: the idle and the editing digit help would then be identical, and the idle form would be chosen. The two labels probably differ in each language, but that should be checked against the string data. The cost is small: at most three comparisons per language for each row, and only on a language change. Whether the help bar on the screen picks up the new HelpString immediately probably depends on the page, which still has to be checked.

A test should create a row in English, call Kit::SetLanguage with French, and expect HelpString to equal the French labels, then go on to Spanish and back to English. It should do the same with DigitRowHelp(false) and DigitRowHelp(true) assigned to HelpString, comparing with a fresh call after each change. A row with help of its own, such as an arbitrary name, must keep it across the change, and a caption set through SetCaption must still be translated alongside the help.

@@ -8,7 +8,6 @@
 #include "menus/rows/SubMenuItem.h"
 
 #include "facade/optiondb/OptionDataClass.h"
-#include "facade/ruziriv/HelpTexts.h"
 #include "kit/core/Event.h"
 #include "menus/system/MenuItemCourier.h"
 #include "nonmenu/system/NonMenuConstants.h"
@@ -25,10 +24,41 @@
 constexpr int32_t CaptionTop = 0;
 constexpr int32_t CaptionIndent = 7;
 
+// The help of a plain row in `language`: enter and back.
+Kit::String RowHelpIn(int language)
+{
+    return Kit::String(Strings::SID_ENTER.Get(language)) + "," + Kit::String(Strings::SID_BACK.Get(language));
+}
+
+// The help of a row that takes digits in `language`: input, enter or edit, and back.
+Kit::String DigitRowHelpIn(int language, bool editing)
+{
+    const Resources::StringConstant& action = editing ? Strings::SID_ENTER : Strings::SID_EDIT;
+    return Kit::String(Strings::SID_INPUT.Get(language)) + "," + Kit::String(action.Get(language)) + "," +
+           Kit::String(Strings::SID_BACK.Get(language));
+}
+
+// A help text built by one of the functions above, whatever its language, in the current menu
+// language; any other text unchanged. The language before the change is not known here, so every
+// variant is tried.
+Kit::String HelpInCurrentLanguage(const Kit::String& help)
+{
+    const int current = Kit::GetLanguage();
+    for (int language = Resources::LanguageEnglish; language < Resources::LanguageCount; ++language) {
+        if (help == RowHelpIn(language))
+            return RowHelpIn(current);
+        for (bool editing : {false, true}) {
+            if (help == DigitRowHelpIn(language, editing))
+                return DigitRowHelpIn(current, editing);
+        }
+    }
+    return help;
+}
+
 }  // namespace
 
 SubMenuItem::SubMenuItem()
-    : HelpString(RuziRiv::HelpLabels(Strings::SID_ENTER, Strings::SID_BACK)),
+    : HelpString(RowHelpIn(Kit::GetLanguage())),
       HelpMask(NonMenuSystem::HelpOk | NonMenuSystem::HelpReturn)
 {
     OnSetBounds({0, 0, 490, 25});
@@ -131,14 +161,16 @@
     IconButton::ReInit();
     if (CaptionText_)
         OnSetText(OptionDatabase::TextOf(CaptionText_));
+    // HelpString is assigned directly by derived rows and couriers, so it is recognised by its
+    // text; help of a row's own making stays.
+    HelpString = HelpInCurrentLanguage(HelpString);
 }
 
 Kit::String DigitRowHelp(bool editing)
 {
-    // The language is looked up at the time of the call, so the returned text does not follow a
-    // later change by itself. While not editing, the parts are input, edit and back.
-    return Kit::String(Strings::SID_INPUT.Get(Kit::GetLanguage())) + "," +
-           RuziRiv::HelpLabels(editing ? Strings::SID_ENTER : Strings::SID_EDIT, Strings::SID_BACK);
+    // The language is looked up at the time of the call. A row that keeps the text in its
+    // HelpString has it translated by ReInit; a copy kept elsewhere does not follow a later change.
+    return DigitRowHelpIn(Kit::GetLanguage(), editing);
 }
 
 }  // namespace MenuSystem
